Both survey commands can answer only as a text table or as JSON. Surveyors who want the figures in a spreadsheet have to convert one of these by hand, and the table's padded columns are awkward to split.

Please add a `--csv` option to `--inspect` and `--inverse`. The output should be a header line followed by one record per system, or a single record for an inverse. Use the column names that the JSON uses, and leave a figure empty where there is none. Giving `--csv` together with `--json` should be refused. Table and JSON output must stay as they are.

The two commands have two output forms today. `Options` holds a single `json` flag, and both `Inspect` and `Inverse` test it once their answer is ready. Without the flag they write text meant for a person. The header comment of the file says the same: a text table or JSON.

Neither form suits a spreadsheet. The JSON nests its figures in objects, so it needs a converter first. The table is padded with spaces, and some of its texts contain spaces themselves: the angles in `Inverse` are formatted with `SpacedDms`, so one angle would fall apart into three cells if the text were split on blanks. A comma-separated form with a header line closes this gap, and the data for it is already computed at the point where `o.json` is tested.

I add a `csv` flag next to `json` and parse `--csv` the way `--json` is parsed: `EqualsIgnoringCase` for the name and `Once` against a repeated option. Today the option loop has no branch for `--csv`, so the argument is probably refused as an unknown option. No command line that works now should therefore change its meaning.

The two flags contradict each other, and letting one win silently would hide a mistake. The options may come in any order, so neither branch can decide this alone. The right place is after the loop, where the height rules are already checked for the same reason. The message is "Give either --json or --csv, not both.", and it goes through the same `error` string and `false` return as the other refusals. The program's contract is that a refused command line exits with 2, and this case should follow it.

An alternative would be one format enumeration in place of two booleans. That would make the contradictory state impossible to store, but the parser would still have to notice that two different formats were asked for in order to refuse them. It would also touch every present use of `o.json`. Two flags with one check are smaller and leave the JSON paths alone.

The main design question is how to keep the header line and the records in step. With 23 columns for an inspected row, a header written as one long literal and values written elsewhere would drift apart at the first change. I therefore pair each name with its text in a small struct, `CsvColumn`, and build one vector of them per record. `WriteCsvHeader` writes the names and `WriteCsvRecord` writes the texts, so a column cannot appear in one line and be missing from the other.

Every record must have the same columns, which is where CSV differs most from JSON. An object may leave out a key that does not apply, but a record may not. So `RowColumns` always produces the full list and leaves texts empty where a row has no such figure. Convergence, the factors and `far_outside` depend on `grid`, meaning that the row has no `Note` and is not `Geographic`. The county fields also need `r.County`, the latitude and longitude fields need `r.Geographic`, and `mgrs` needs the `MgrsRow` row. A rank of 0 means that the zone is unranked, so it becomes an empty field and not a zero that would sort before the best zone.

Empty fields are also the right counterpart of JSON's `null`. The word "null" in a numeric column would turn that cell into text, and a 0 would look like a measured value. The one figure that is 0 by intent is the ellipsoid height when none is given, because that is the height the factors use. `AddCsvHeights` writes it through `UsedHeight` and leaves `elevation` and `geoid_height` empty unless they were given.

Quoting matters because zone names and notes are free text. `WriteCsvRecord` quotes a text only when it contains a comma, a double quote or a line break, and it doubles the quotes inside. For example, a name reading `Zone "A", north` is written as `"Zone ""A"", north"`, while a plain name is written unchanged. Numbers from `FormatToAccuracy` use a point as the decimal separator and no thousands separators, so they are never quoted. The column names are fixed identifiers without such characters, so `WriteCsvHeader` needs no quoting.

In `Inspect` the header comes from the columns of a default `InspectorRow`. Taking the names from the first real row would also work, but an answer without rows would then lose its header, and the loop would need a special case for its first pass. Only the names are used, so the default row's values never reach the output. The branch stands before the JSON one and after the refusal and `NotConvertible` checks, so failures are reported as they are for the other forms.

In `Inverse` the answer is one record. Take two points on a latitude and longitude row, with no height, accuracy row 0 and a geodesic distance of 1234.5678. `r.Grid` is false there. Under the present lines `--json` gives null for the grid figures, and there is no comma-separated form at all. With `--csv` the record starts with three empty fields for `grid_distance`, `grid_azimuth` and `ground_distance`, so it begins `,,,1234.568,` and continues with the azimuths. It ends in `0.000,,`, which is the used height followed by the two heights that were not given.

For `Inspect`, take a row with `Row` 4, datum 83 and the note `outside, no figures`. Its record has 5 in the `row` column, because rows count from 1 on the command line, and `NAD83` in the `datum` column. The convergence and factor fields are empty, `best_fit` is false, and the note appears in quotes because of its comma. The record still has 23 fields, so the three heights after the note stay under their own names.

The column names follow the JSON keys, so a script can move from one form to the other without a second vocabulary. Northing and easting keep the units chosen with `-SUE` or `-SUM`, because `RowColumns` takes the texts that the row already carries. The public header describes the command line and mentions only `--json`; its comment should gain the new option separately, since nothing in its declaration has to change. The file's own opening comment does become incomplete, so I correct it here.

Tests should fix a few things. The header of each command should be compared in full, and every inspected record should have as many fields as the header, including those with a note, geographic ones and the USNG/MGRS one. A latitude and longitude inverse should have empty grid fields. `--csv --json` should be refused in both orders with nothing on `out`, and `--csv` given twice should be refused as well. Comparing a few fields with the JSON answer to the same question would show that the two forms carry the same figures.

@@ -1,7 +1,7 @@
 /*
  * Runs the --inspect and --inverse commands from command-line arguments and writes their answers
- * as a text table or as JSON. RunSurveyCommand parses every option into one Options value, opens
- * the datum grid, then hands the Options to Inspect or Inverse. Those functions fill in the
+ * as a text table, as JSON or as CSV. RunSurveyCommand parses every option into one Options value,
+ * opens the datum grid, then hands the Options to Inspect or Inverse. Those functions fill in the
  * coordinate texts, call InspectPoint or ComputeInverse and format the result. Exit codes follow
  * one pattern: 2 for a command-line or entry refusal, 1 when a point cannot be placed on the
  * earth, and 0 after output.
@@ -34,6 +34,7 @@
   InspectedPoint point;
   bool rowGiven = false;
   bool json = false;
+  bool csv = false;  // never together with json
   // Keys are canonical option names, so -SUE and -SUM share the key "-SU" and count as the same
   // option.
   std::set<std::string> given;  // the options seen, by their key
@@ -83,6 +84,9 @@
     if (EqualsIgnoringCase(a, "--json")) {
       if (!Once(o, "--json", error)) return false;
       o.json = true;
+    } else if (EqualsIgnoringCase(a, "--csv")) {
+      if (!Once(o, "--csv", error)) return false;
+      o.csv = true;
     } else if (EqualsIgnoringCase(a, "--height")) {
       if (!Once(o, "--height", error) || !ParseHeight(args, i, o.point.EllipsoidHeight, error)) {
         return false;
@@ -141,6 +145,10 @@
       o.values.push_back(a);
     }
   }
+  if (o.json && o.csv) {
+    error = "Give either --json or --csv, not both.";
+    return false;
+  }
   // The height rules are checked after all options are read, since the options may come in any
   // order.
   if (o.point.EllipsoidHeight && (o.point.Elevation || o.point.GeoidHeight)) {
@@ -293,6 +301,83 @@
   out << '}';
 }
 
+// One column of a CSV answer: its name in the header line and its text in the record, empty when
+// there is no such figure.
+struct CsvColumn {
+  const char* name;
+  std::string text;
+};
+
+void WriteCsvHeader(std::ostream& out, const std::vector<CsvColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) out << (i > 0 ? "," : "") << columns[i].name;
+  out << '\n';
+}
+
+// Writes the texts as one record. A text with a comma, a quote or a line break is quoted, with its
+// own quotes doubled.
+void WriteCsvRecord(std::ostream& out, const std::vector<CsvColumn>& columns) {
+  const char* separator = "";
+  for (const CsvColumn& column : columns) {
+    out << separator;
+    separator = ",";
+    if (column.text.find_first_of(",\"\r\n") == std::string::npos) {
+      out << column.text;
+      continue;
+    }
+    out << '"';
+    for (const char c : column.text) {
+      if (c == '"') out << '"';
+      out << c;
+    }
+    out << '"';
+  }
+  out << '\n';
+}
+
+// The height columns, last in every record.
+void AddCsvHeights(std::vector<CsvColumn>& columns, const InspectedPoint& p) {
+  const auto optional = [&](const std::optional<double>& v) {
+    return v ? FormatToAccuracy(*v, p.Accuracy) : std::string();
+  };
+  columns.push_back({"ellipsoid_height", FormatToAccuracy(UsedHeight(p), p.Accuracy)});
+  columns.push_back({"elevation", optional(p.Elevation)});
+  columns.push_back({"geoid_height", optional(p.GeoidHeight)});
+}
+
+// One row under the names of the JSON output. Every row has every column, so that the records
+// line up with the header.
+std::vector<CsvColumn> RowColumns(const InspectorRow& r, const InspectedPoint& p) {
+  const bool figures = r.Note.empty();
+  const bool grid = figures && !r.Geographic;
+  const auto when = [](bool present, const std::string& text) {
+    return present ? text : std::string();
+  };
+  std::vector<CsvColumn> columns = {
+      {"row", when(r.Row != MgrsRow, std::to_string(r.Row + 1))},
+      {"name", r.Name},
+      {"datum", "NAD" + std::to_string(r.Datum)},
+      {"northing", r.Northing},
+      {"easting", r.Easting},
+      {"convergence", when(grid, DegreesText(r.Convergence))},
+      {"convergence_dms", when(grid, r.ConvergenceDms)},
+      {"scale", when(grid, FactorText(r.Scale))},
+      {"elevation_factor", when(grid, FactorText(r.ElevationFactor))},
+      {"combined_factor", when(grid, FactorText(r.CombinedFactor))},
+      {"best_fit", r.BestFit ? "true" : "false"},
+      {"far_outside", when(grid, r.FarOutside ? "true" : "false")},
+      {"county_rank", when(r.County && r.CountyRank > 0, std::to_string(r.CountyRank))},
+      {"origin_distance_km", when(r.County && grid, Kilometres(r.OriginDistance))},
+      {"latitude", when(r.Geographic, r.LatitudeDegrees)},
+      {"longitude", when(r.Geographic, r.LongitudeDegrees)},
+      {"latitude_dms", when(r.Geographic && figures, r.LatitudeDms)},
+      {"longitude_dms", when(r.Geographic && figures, r.LongitudeDms)},
+      {"mgrs", when(r.Row == MgrsRow && figures, r.Mgrs)},
+      {"note", r.Note},
+  };
+  AddCsvHeights(columns, p);
+  return columns;
+}
+
 // Left- or right-aligns text in width columns and always adds one space as a separator. Longer
 // text is not cut, only followed by the space. Example: Padded("12", 4, true) gives "  12 ".
 std::string Padded(std::string text, std::size_t width, bool right = false) {
@@ -347,6 +432,12 @@
   if (inspection.NotConvertible) {
     err << "Inspect Error: The point is no place on the earth in its own system.\n";
     return 1;
+  }
+  // The column names are the same for every row, so an empty row supplies the header.
+  if (o.csv) {
+    WriteCsvHeader(out, RowColumns(InspectorRow{}, o.point));
+    for (const InspectorRow& row : inspection.Rows) WriteCsvRecord(out, RowColumns(row, o.point));
+    return 0;
   }
   // JSON output is an array with one object per row and commas only between objects.
   if (o.json) {
@@ -406,6 +497,31 @@
   // Angles are written as spaced degrees, minutes and seconds at accuracy row 3, the same accuracy
   // the inspector uses for convergence.
   const auto angle = [](double v) { return FormatLatLong(v, SpacedDms, 3); };
+  if (o.csv) {
+    // One record under the names of the JSON output; a grid-only figure is empty without a grid.
+    const auto gridOnly = [&](const std::string& text) { return r.Grid ? text : std::string(); };
+    std::vector<CsvColumn> columns = {
+        {"grid_distance", gridOnly(length(r.GridDistance))},
+        {"grid_azimuth", gridOnly(DegreesText(r.GridAzimuth))},
+        {"ground_distance", gridOnly(length(r.GroundDistance))},
+        {"geodesic_distance", length(r.GeodesicDistance)},
+        {"forward_azimuth", DegreesText(r.ForwardAzimuth)},
+        {"back_azimuth", DegreesText(r.BackAzimuth)},
+        {"convergence_1", gridOnly(DegreesText(r.Convergence1))},
+        {"convergence_2", gridOnly(DegreesText(r.Convergence2))},
+        {"grid_azimuth_dms", gridOnly(angle(r.GridAzimuth))},
+        {"forward_azimuth_dms", angle(r.ForwardAzimuth)},
+        {"back_azimuth_dms", angle(r.BackAzimuth)},
+        {"convergence_1_dms", gridOnly(angle(r.Convergence1))},
+        {"convergence_2_dms", gridOnly(angle(r.Convergence2))},
+        {"combined_factor_1", gridOnly(FactorText(r.CombinedFactor1))},
+        {"combined_factor_2", gridOnly(FactorText(r.CombinedFactor2))},
+    };
+    AddCsvHeights(columns, o.point);
+    WriteCsvHeader(out, columns);
+    WriteCsvRecord(out, columns);
+    return 0;
+  }
   if (o.json) {
     // A grid-only figure becomes empty text when the result has no grid figures, and JsonNumber
     // writes that as null.
